The protected base tests open their sessions without saying which run owns them, so they would still pass if ownership were lost or mixed up. Add coverage, for file and memory bases, that a writer and a reader belong to the run that opened them and to no other, until they end. Also cover that a writer id handed out again does not keep its previous owner.

A session of a protected base can be opened with an owner token, the run that opens it, and the token defaults to 0 when it is left out. Session ids are handed out again after they are freed, so the id alone does not say who opened the session; the recorded owner does. The tests here use the short form of the calls, such as `openWriteProcess("", "")`, so every owner they create is 0. If a base dropped the token 7 and stored 0, or kept a stale owner on a reused id, these tests would not notice.

The need appears at two levels, so I add one test at each. The base answers `ownedBy` and `writerOwner`, and that belongs in the `ProtectedBase` suite, which runs for both file and memory bases. The pool answers `ownerOf`, and the reuse of ids is its own rule, so that case goes straight to `VEKProcessPool` without a base around it. I considered adding tokens to the existing login test, but ownership is independent of users and rights, and a failure there would be harder to read.

In the base test, run 7 opens the writer and run 8 opens a reader. `writerOwner()` should be 0 before that and 7 afterwards. `ownedBy(writer, 7)` and `ownedBy(reader, 8)` should be true, and the same questions with the tokens swapped should be false. The swapped checks matter, because an `ownedBy` that only tested whether the id is live would otherwise pass. Run 8 then asks for the writer slot while it is taken: it gets `WriterSlotTaken`, and the owner must still be 7. Once the writer is closed, `writerOwner()` goes back to 0 and run 7 no longer owns the id, while the reader of run 8 keeps its owner. Finally, run 8 opens the next writer, and this session must belong to 8 and not to 7, whichever id it receives.

In the pool test, `acquire("x", 7)` gives an id whose owner is 7, and after `release` the owner reads 0. Acquiring without a token should return the same id, still with owner 0, which is the case that exposes a token left over from the earlier session. After another release, `acquire("x", 8)` should return that id with owner 8. I assert the id itself with `ASSERT_EQ`, because the owner checks say nothing about reuse if a different id comes back.

The pools are shared by the whole process, so the new tests should not disturb others that depend on id order. The base test holds only one writer at a time, and the pool test holds a single id and ends with `destroyPools()`, like the test before it. I leave out `ownedBy` with token 0, since 0 means no run and what it should answer there is a separate question. These tests change no behaviour of the program; they only fix what it already promises about owners.

@@ -124,6 +124,32 @@
   EXPECT_GE(writer, 0);
   EXPECT_LT(writer, VEKProcessPool::FIRST_READER_ID);
   protectedBase.closeBase();
+}
+
+// The tokens 7 and 8 stand for two runs that share one base.
+TEST_P(ProtectedBase, SessionsBelongToTheRunThatOpenedThem) {
+  std::string base = name("owners");
+  VEKCursorProtected protectedBase(base + "1", base + "2", GetParam());
+  EXPECT_EQ(protectedBase.writerOwner(), 0u);  // no writer yet
+  int64 writer = protectedBase.openWriteProcess("", "", 7);
+  int64 reader = protectedBase.openReadProcess("", "", 8);
+  EXPECT_EQ(protectedBase.writerOwner(), 7u);
+  EXPECT_TRUE(protectedBase.ownedBy(writer, 7));
+  EXPECT_FALSE(protectedBase.ownedBy(writer, 8));
+  EXPECT_TRUE(protectedBase.ownedBy(reader, 8));
+  EXPECT_FALSE(protectedBase.ownedBy(reader, 7));
+  EXPECT_EQ(protectedBase.openWriteProcess("", "", 8), VEKCursorProtected::WriterSlotTaken);
+  EXPECT_EQ(protectedBase.writerOwner(), 7u);  // a refused writer takes nothing over
+  protectedBase.closeProcess(writer);
+  EXPECT_EQ(protectedBase.writerOwner(), 0u);
+  EXPECT_FALSE(protectedBase.ownedBy(writer, 7));
+  EXPECT_TRUE(protectedBase.ownedBy(reader, 8));
+  writer = protectedBase.openWriteProcess("", "", 8);
+  EXPECT_TRUE(protectedBase.ownedBy(writer, 8));
+  EXPECT_FALSE(protectedBase.ownedBy(writer, 7));
+  protectedBase.closeProcess(writer);
+  protectedBase.closeProcess(reader);
+  EXPECT_FALSE(protectedBase.ownedBy(reader, 8));
 }
 
 TEST_P(ProtectedBase, ACursorFailureBreaksTheBaseUntilRecovery) {
@@ -296,6 +322,20 @@
   VEKProcessPool::destroyPools();
 }
 
+TEST(VEKProcessPool, AReusedIdForgetsItsOwner) {
+  VEKProcessPool* writers = VEKProcessPool::writePool();
+  const int64 id = writers->acquire("x", 7);
+  EXPECT_EQ(writers->ownerOf(id), 7u);
+  writers->release(id);
+  EXPECT_EQ(writers->ownerOf(id), 0u);
+  ASSERT_EQ(writers->acquire("x"), id);
+  EXPECT_EQ(writers->ownerOf(id), 0u);  // opened by no run
+  writers->release(id);
+  ASSERT_EQ(writers->acquire("x", 8), id);
+  EXPECT_EQ(writers->ownerOf(id), 8u);
+  VEKProcessPool::destroyPools();
+}
+
 TEST(VEKBaseRegistry, UseCountsAndRemoval) {
   TempDir dir;
   VEKBaseRegistry* registry = VEKBaseRegistry::instance();
